The colour adjustment tests mostly use in-between settings, so a unit setting that shifts a value by one step, or a zero setting that leaves something behind, could go unnoticed. Extend the tests to pin both ends. Unit settings should preserve the values for the colour matrices, knot curve, lookup tables, chroma byte gain, luma scaling and chroma coring. Zero settings should give the defined result for those operations and for radial shading, with a constant curve as the knot curve's counterpart. Fill bytes in padded rows must stay intact for the double matrix and the tables.

Callers of these adjustments are likely to pass two settings more than any others: the one that means "do nothing" and the one that means "remove it completely". Both have an obvious right answer, so they are cheap to state exactly. They are also where truncation and off-by-one mistakes show best, because an error of one step in a value that should be untouched cannot be explained away as rounding.

The existing checks lean towards the middle. The double matrix is checked with halved and negated channels, giving rows such as 0, 10, 15. Luma scaling is checked with factor 1.5. The chroma byte gain has one case at gain 256, but only for selector 0, and it has no case at gain 0. A regression at the ends of those ranges could therefore pass.

For the matrices I want the pixel bytes to include 0, 1, 254 and 255. The header says that sums in `ApplyColorMatrixDouble` are truncated toward zero, so a result that falls slightly below 255 becomes 254. With the unit matrix, the first pixel 0, 128, 255 has to come back as 0, 128, 255. With the zero matrix, the same pixel has to become 0, 0, 0. The destination starts as 0xEE, so the fourth byte of each row also shows that fill is not written.

The integer matrix works on packed rows, so it gets a separate six-byte buffer. There I run the unit matrix through `ApplyColorMatrix128InPlace` and the zero matrix through `ApplyColorMatrix128`. The first must leave the buffer equal to its source, and the second must give six zeros. That covers both entry points without repeating each matrix for each of them.

For `BuildKnotCurveLut` the unit setting is a curve whose y knots equal its x knots. I place the knots at multiples of 16 and end at 255, so the slope in the checked segments is exactly 1 and no fraction can be cut. Entry 100, for instance, lies between knots 96 and 112 and must be 100. The counterpart to zero is a constant curve: with each y at 77, the slope is 0 and the checked entries must be 77.

I stop both curve loops at knot 15, which is x = 240. The end of the last segment has truncation behaviour of its own, and an identity expectation for entry 255 would be a guess about that behaviour rather than something the interface promises. Entries 0 to 240 still cross fifteen segments, which is enough to catch a wrong slope or a wrong start value.

The lookup tables need a different shape. The checks should separate the functions that respect filled rows from `ApplyByteLut`, which the header describes as treating the first 3wh bytes as one run. A 2 by 2 image with stride 8 does this well, because each row has six pixel bytes and two fill bytes. With the identity table, `ApplyLutRgb24` must copy the pixels and keep 0xEE in the fill, while the in-place form must leave the whole buffer as it was.

The zero table makes the difference between the layouts visible. In place over filled rows, bytes 6, 7, 14 and 15 keep their 7 while the pixels become 0. `ApplyByteLut` on the same sixteen bytes clears exactly the first twelve, including the two 7s after the first row, and leaves the tail 1, 0, 7, 7. An identity table alone could not show this, since it maps the 7s to themselves.

For `ScaleChromaBytes` I extend the existing table of cases instead of writing another test, because the loop already does what is needed. Gain 256 gets a case for selectors 1 and 2, and gain 0 gets a case for selectors 0, 1 and 2. At gain 0 with selector 1, the input 0, 9, 255, 9 must become 128, 9, 128, 9: the selected bytes land on neutral and the others pass through. I put the new rows before the gain 1024 case, so that the clamping case remains the last one.

In the YUV-space test the reference has to be the source after a trip through YUV and back, not the source bytes themselves, since that conversion may move a value slightly. `expectAfter` with three negative arguments gives that reference. `ScaleLuma` with factor 1.0 and `CoreChroma` with both gains at 1.0 must match it. Factor 0.0 must set luma to 0 while U and V stay, and coring with thresholds and gains of 0 must leave both chroma components at 128.

Coring also deserves exact numbers, because zero gain does not mean zero chroma when the threshold is positive. The part of the distance from 128 beyond the threshold is scaled, and the threshold is then added back. With threshold 10 and gain 0.0, U 158 is 30 away, so it becomes 128 + 10 = 138, and U 98 becomes 118. U 135 is inside the threshold and stays. With gain 1.0, each of these three values must come back unchanged. I assert first that U survives the RGB conversion, because the expectations depend on it.

For the radial shading, a falloff scale of 0 must give a falloff of 0 even in the corner. With offset 0 as well, the four pixels of a 2 by 2 image must then have the grey of an unshaded centre, which is 255. The existing case with offset 0 and scale 2147483647 already expects 255 at the centre and 96 elsewhere, so the new case differs from it only in the scale. The comments there speak of the int limit for the whole table, so they need to mention the zero case too, and `limits` can keep its name.

I considered a single parameterised test over every operation, but the buffers and layouts differ too much: packed rows, filled rows, two-byte elements and work images. A shared harness would hide the expected bytes, which are the useful part when a check fails. Short tests next to the related ones keep each expectation readable. I also leave `ScaleChroma` alone here, because how its gain maps onto distance from neutral still has to be checked before I can state what 1.0 should give.

Nothing in the adjustments themselves has to change, and the current expectations all stay. The additions use only functions from the two headers that the tests already rely on, plus `Bytes`, so no new include is needed. If one of these checks fails later, the input is simple enough that the failing byte should point directly to the step that lost or gained a value.

@@ -41,6 +41,28 @@
     EXPECT_EQ(out, (Bytes{0, 10, 15, 0xEE, 0, 4, 4, 0xEE}));
 }
 
+TEST(ColorMatrix, UnitAndZeroMatrices)
+{
+    // The pixels hold both ends of the byte range: a sum just below 255 would be cut to 254.
+    const double unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double zero[9] = {};
+    const Bytes filled{0, 128, 255, 7, 255, 1, 254, 7}; // width 1: stride 4
+    Bytes out(8, 0xEE);
+    ApplyColorMatrixDouble(filled.data(), out.data(), unit, 1, 2);
+    EXPECT_EQ(out, (Bytes{0, 128, 255, 0xEE, 255, 1, 254, 0xEE}));
+    ApplyColorMatrixDouble(filled.data(), out.data(), zero, 1, 2);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0xEE, 0, 0, 0, 0xEE}));
+
+    const int unit128[9] = {128, 0, 0, 0, 128, 0, 0, 0, 128};
+    const int zero128[9] = {};
+    const Bytes packed{0, 128, 255, 255, 1, 254};
+    Bytes img = packed;
+    ApplyColorMatrix128InPlace(img.data(), unit128, 2, 1);
+    EXPECT_EQ(img, packed);
+    ApplyColorMatrix128(packed.data(), img.data(), zero128, 2, 1);
+    EXPECT_EQ(img, Bytes(6, 0));
+}
+
 TEST(KnotCurve, DefaultKnots)
 {
     const int x[17] = {0, 4, 8, 16, 32, 40, 48, 56, 64, 72, 80, 96, 112, 144, 176, 208, 255};
@@ -71,6 +93,22 @@
     EXPECT_EQ(lut[0], 240);
 }
 
+TEST(KnotCurve, IdentityAndConstantCurves)
+{
+    int x[17], level[17], lut[256];
+    for (int i = 0; i < 17; ++i) {
+        x[i] = i < 16 ? 16 * i : 255;
+        level[i] = 77;
+    }
+    // Slopes of 1 and 0 leave no fraction to cut, so the entries up to knot 15 are exact.
+    BuildKnotCurveLut(lut, x, x);
+    for (int i = 0; i <= x[15]; ++i)
+        EXPECT_EQ(lut[i], i);
+    BuildKnotCurveLut(lut, x, level);
+    for (int i = 0; i <= x[15]; ++i)
+        EXPECT_EQ(lut[i], 77) << i;
+}
+
 TEST(LookupTables, ClampedEntriesAndFillBytes)
 {
     int lut[256];
@@ -92,6 +130,30 @@
     EXPECT_EQ(run, (Bytes{0, 20, 255, 100, 102, 104}));
 }
 
+TEST(LookupTables, IdentityAndZeroTables)
+{
+    int identity[256];
+    const int zero[256] = {};
+    for (int i = 0; i < 256; ++i)
+        identity[i] = i;
+    const Bytes src{0, 1, 127, 128, 254, 255, 7, 7, 255, 254, 128, 127, 1, 0, 7, 7}; // 2 x 2: stride 8
+    Bytes out(16, 0xEE);
+    ApplyLutRgb24(src.data(), out.data(), 2, 2, identity);
+    EXPECT_EQ(out, (Bytes{0, 1, 127, 128, 254, 255, 0xEE, 0xEE, 255, 254, 128, 127, 1, 0, 0xEE, 0xEE}));
+    Bytes img = src;
+    ApplyLutRgb24InPlace(img.data(), 2, 2, identity);
+    EXPECT_EQ(img, src);
+    ApplyLutRgb24InPlace(img.data(), 2, 2, zero);
+    EXPECT_EQ(img, (Bytes{0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 7, 7}));
+
+    // The byte form knows no fill: it takes the first 12 bytes as one run and leaves the last 4.
+    Bytes run = src;
+    ApplyByteLut(run.data(), 2, 2, identity);
+    EXPECT_EQ(run, src);
+    ApplyByteLut(run.data(), 2, 2, zero);
+    EXPECT_EQ(run, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 7}));
+}
+
 TEST(ScaleChromaBytes, GainAndSelection)
 {
     // Selector 0 scales the bytes at odd offsets, and selectors 1 and 2 those at even offsets; the
@@ -105,6 +167,12 @@
         {256, 0, {1, 50, 2, 250}, {1, 50, 2, 250}},
         {128, 0, {1, 127, 2, 129}, {1, 127, 2, 128}},
         {128, 1, {100, 9, 228, 9}, {114, 9, 178, 9}},
+        // Gain 256 keeps the selected bytes, and gain 0 moves them to the neutral 128.
+        {256, 1, {1, 50, 255, 250}, {1, 50, 255, 250}},
+        {256, 2, {0, 50, 2, 250}, {0, 50, 2, 250}},
+        {0, 0, {1, 0, 2, 255}, {1, 128, 2, 128}},
+        {0, 1, {0, 9, 255, 9}, {128, 9, 128, 9}},
+        {0, 2, {100, 9, 228, 9}, {128, 9, 128, 9}},
         {1024, 2, {0, 9, 255, 9}, {0, 9, 255, 9}},
     };
     for (const auto& c : cases) {
@@ -167,6 +235,18 @@
     ScaleLuma(src.data(), dst.data(), work.data(), 1, 1, 1.5);
     // Only luma is scaled and capped at 255; U and V keep the values read from the source.
     EXPECT_EQ(dst, expectAfter(src, std::min(255, static_cast<int>(yuv[0] * 1.5)), -1, -1));
+
+    // Unit settings leave only the trip through YUV and back.
+    const Bytes unchanged = expectAfter(src, -1, -1, -1);
+    ScaleLuma(src.data(), dst.data(), work.data(), 1, 1, 1.0);
+    EXPECT_EQ(dst, unchanged);
+    CoreChroma(src.data(), dst.data(), work.data(), 1, 1, 10, 10, 1.0, 1.0);
+    EXPECT_EQ(dst, unchanged);
+    // Factor 0 removes the luma; threshold 0 with gain 0 removes the chroma.
+    ScaleLuma(src.data(), dst.data(), work.data(), 1, 1, 0.0);
+    EXPECT_EQ(dst, expectAfter(src, 0, -1, -1));
+    CoreChroma(src.data(), dst.data(), work.data(), 1, 1, 0, 0, 0.0, 0.0);
+    EXPECT_EQ(dst, expectAfter(src, -1, 128, 128));
 }
 
 TEST(CoreChroma, ThresholdExamples)
@@ -184,6 +264,21 @@
         ASSERT_EQ(back[1], u);
         EXPECT_EQ(work[1], expected) << u;
         EXPECT_EQ(work[2], 128);
+    }
+}
+
+TEST(CoreChroma, UnitAndZeroGain)
+{
+    // Gain 1.0 keeps U. Gain 0.0 drops only the part beyond the threshold, so U ends at most 10 from 128.
+    for (const auto& [u, limited] : {std::pair{135, 135}, std::pair{158, 138}, std::pair{98, 118}}) {
+        Bytes yuv{100, static_cast<std::uint8_t>(u), 128, 0}, rgb(4), back(4), dst(4), work(4);
+        Yuv444ToRgb24(yuv.data(), rgb.data(), 1, 1);
+        Rgb24ToYuv444(rgb.data(), back.data(), 1, 1);
+        ASSERT_EQ(back[1], u);
+        CoreChroma(rgb.data(), dst.data(), work.data(), 1, 1, 10, 10, 1.0, 1.0);
+        EXPECT_EQ(work[1], u);
+        CoreChroma(rgb.data(), dst.data(), work.data(), 1, 1, 10, 10, 0.0, 0.0);
+        EXPECT_EQ(work[1], limited) << u;
     }
 }
 
@@ -252,11 +347,15 @@
     // has the same grey. 96 is therefore a lower limit and not a point on the slope.
     EXPECT_EQ(img[img.size() - 1], 96);
 
-    // Falloff scales and offsets at the int limit: corners and edges dark, the centre (1, 1) bright.
+    EXPECT_EQ(RadialFalloff(0, 0, 640, 480, 0), 0) << "scale 0 has no falloff, even in the corner";
+
+    // Falloff scales and offsets at the int limit: corners and edges dark, the centre (1, 1) bright
+    // unless the offset darkens it too. With both at 0 there is no shading at all.
     const struct {
         int off, k;
         Bytes greys; // pixels (0, 0), (1, 0), (0, 1), (1, 1)
-    } limits[] = { { 0, 2147483647, { 96, 96, 96, 255 } }, { 2147483647, 255, { 96, 96, 96, 96 } } };
+    } limits[] = { { 0, 2147483647, { 96, 96, 96, 255 } }, { 2147483647, 255, { 96, 96, 96, 96 } },
+                   { 0, 0, { 255, 255, 255, 255 } } };
     // The first case multiplies by the highest int, and the second adds a falloff to it; neither
     // result fits in an int, so a wrapped value would turn dark pixels bright.
     for (const auto& c : limits) {
